Opening an ELF file is hard to follow. `elf_reader::open_file` mixes error-slot bookkeeping, header interpretation and section-table adjustment in one body, and `open` repeats the same failure reporting. There is also a practical gap: when `open_file` refuses a stream that it was not told to take over, the stream stays wherever reading stopped, so a caller who wants to try another format must have saved the position. Please make opening read as separate steps, and return such a refused stream at its original position where that is known. Error codes, messages and slot contents must stay as they are.

`open_file` does five jobs in one body. It records where the image starts, saves and clears the genelf error slot, reads and interprets the header, reads the tables, and finally decides between a reader and a refusal. The slot variables `slot` and `slot_before` run through the whole of it, so a reader of the code has to carry them past the header fields and the section loop before seeing what they are for.

The refusal path shows what this hides. When `valid` is false, the code stores 2 in `*error` or prints the text, deletes `r` and returns null. With `take_over` set, the destructor closes the file, and the comment there says so. Without `take_over`, the caller still owns an open stream, but nothing in that path says where the stream stands, and no seek puts it anywhere definite.

The success path does have such a seek: it ends with `seek_to_file_offset(static_cast<uint64_t>(start))`. The asymmetry therefore looks like an omission rather than a decision. A caller who passes `take_over` as false is the one most likely to go on using the stream, for example to try another format at the same place. Today that caller has to save the position before the call and seek back after a null result.

Take a stream at position 0x200 of a larger file, with `take_over` false and an error slot installed. Suppose that the header is good but a section name lies outside its string table. `genelf_error` records this in the slot, the symbol tables are still attempted, `valid` becomes false, and the caller gets null and code 2. The stream is by then wherever the last of those reads or seeks left it. Under the new code the caller gets the same null and the same 2, but the stream stands at 0x200 again.

The position is already measured at the top of the function, but a failed tell is folded into 0 immediately. That is right for the image start and wrong for a restore, because 0 would then stand for a place the stream was never known to be at. I keep the raw result as `origin` and derive `start` from it. An `origin` of -1 still gives a `start` of 0 for reading, and it suppresses the restoring seek.

For the restore I use `gen_fseek64` and not `gen_safe_fseek64`. The internal header describes the safe seek as one that ends the process when it fails, which would be a poor way to finish an ordinary refusal. A restore that does not work leaves the caller no worse off than today, so its result is ignored. The seek runs only when `take_over` is false, because otherwise deleting the reader has already closed the file.

The slot bookkeeping becomes a small class, `error_slot_watch`. Its constructor remembers the slot and its value and then clears it, `clean` answers whether anything has been absorbed since, and `put_back` restores an older error. The rules are the ones in force now. A slot holding 5 before the call holds 5 afterwards, whatever happened in between. A slot holding 0 keeps an error found during opening.

I considered doing the restoration in a destructor, which would be the usual idiom. It would run only when `open_file` returns, that is, after the failure message and after the final seek on success. At present the old value goes back before either of them. An explicit `put_back` call at the same point keeps that order, and with a single call site it is not easily forgotten.

Header interpretation moves to `read_header`. It identifies the file, reads the class and the header, and sets the byte order, `relocatable`, the PC-relative relocation type and the machine 118 settings. One detail differs: these fields are now set before the slot is consulted, whereas today a dirty slot skips them. Nobody can observe this, because a dirty slot still refuses the file and the reader is deleted.

`read_sections` takes the section-table step. It seeks to the image's start, reads the headers and names, drops both pointers when the table is missing, and makes `sh_offset` absolute. An image at 0x200 with a section at 0x40 still yields 0x240. When the count is 0 the function returns at once; today the code goes on with a section count of 0, which makes the loop a no-op, so the outcome is equal. Steps run in the same order as before, so errors should also arise in the same order.

Both of these are free functions in the anonymous namespace, not new members. The header declares the class and has to stay as it is, and the fields they touch are public. `read_symbol_table` is private, so its two calls stay in `open_file`, which as a static member may make them. The program-header read also stays, since it is a single assignment.

The failure report is duplicated as well: `open` and `open_file` contain the same choice between storing a code and printing a text, differing only in the number. `report_open_failure` takes the code, so both functions share it. An `error` pointer still receives 1 or 2, and a null pointer still leads to the path, or an empty string, followed by the text of the code. It is called before the reader is deleted, as now.

Two comments elsewhere would become misleading. One says that `open_file` has made the section offsets absolute, and the other says that it sets the code unit size of 2. Both should name the function that now does the work. Callers such as the probe that passes a null path with `take_over` true see no difference, since taken-over streams are treated exactly as before.

A test should open a caller-owned stream holding non-ELF bytes at a non-zero offset, and expect null, code 2 and an unchanged `ftell`. A second case should install a slot and use a file whose header is good but whose tables are damaged, because there reading has certainly moved the stream. It is also worth checking that a slot value from before the call survives both a refusal and a success, and that a successful opening still leaves the stream at the image's start.

@@ -55,12 +55,90 @@
   }
 }
 
+// Says why no reader comes back: the code goes to *error, or its text is printed when error is
+// null.
+void report_open_failure(const char* path, int32_t code, int32_t* error) {
+  if (error != nullptr)
+    *error = code;
+  else
+    gen_error("%s: %s", path != nullptr ? path : "", elf_reader_error_text(code));
+}
+
+// Watches genelf's error slot while a file is opened. With a slot installed, an error absorbed
+// while reading the file refuses it as not valid ELF: the tables it would need may be missing.
+class error_slot_watch {
+ public:
+  error_slot_watch() : slot_(genelf_get_error_slot()), before_(slot_ != nullptr ? *slot_ : 0) {
+    if (slot_ != nullptr) *slot_ = 0;
+  }
+
+  // True while no error has been absorbed since the watch began.
+  bool clean() const { return slot_ == nullptr || *slot_ == 0; }
+
+  // An error from before the watch is put back; if there was none, one found since stays in the
+  // slot.
+  void put_back() {
+    if (slot_ != nullptr && before_ != 0) *slot_ = before_;
+  }
+
+ private:
+  int* slot_;
+  int before_;
+};
+
 // A copy of a text in a block of the allocation hooks.
 char* copy_text(const char* text) {
   size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(elf_reader_alloc(1, n));
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// Reads the header of the image at start and sets the fields that follow from it. False means that
+// the file is not ELF or that its header could not be read.
+bool read_header(elf_reader* r, int64_t start) {
+  if (!genelf_is_elf(r->stream, r->filename)) return false;
+  r->elf_class = genelf_elfbits(r->stream, start, r->filename);
+  r->xheader = genelf_readXheader(r->stream, start, nullptr, r->elf_class);
+  if (r->xheader == nullptr) return false;
+  const Elf_Xheader& x = *r->xheader;
+  r->big_endian = x.e_ident[EI_DATA] == 2;
+  r->relocatable = x.e_type == 1 || x.e_type == 7 ? 1 : 0;
+  r->pcrel_reloc_type = pcrel_type_of(x.e_machine);
+  if (x.e_machine == 118) {
+    r->code_unit_size = 2;
+    r->code_sections_only = true;
+  }
+  return true;
+}
+
+// Reads the section headers and names of the image at start and makes the section offsets
+// absolute. The header must have been read.
+void read_sections(elf_reader* r, int64_t start) {
+  // genelf_read_section_table gets no start argument, so the stream must stand at the image's
+  // start.
+  gen_safe_fseek64(r->filename, r->stream, start, SEEK_SET);
+  uint32_t n = genelf_read_section_table(r->stream, &r->sheaders, &r->section_names);
+  // Dropping both pointers makes section_count give 0, whatever e_shnum says, so later steps do
+  // not index a missing table.
+  if (n == 0) {
+    gen_free_hook(r->sheaders);
+    gen_free_hook(r->section_names);
+    r->sheaders = nullptr;
+    r->section_names = nullptr;
+    return;
+  }
+  uint32_t count = r->section_count();
+  uint64_t names_size = count > 0 ? r->sheaders[r->xheader->e_shstrndx].sh_size : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Elf64_Shdr& sh = r->sheaders[i];
+    // From here on sh_offset counts from the start of the file, not of the image. An image at
+    // 0x200 with a section at 0x40 gives 0x240; the seek functions and read_symbol_table depend
+    // on this.
+    sh.sh_offset = static_cast<uint64_t>(genelf_detail::abs_offset(start, sh.sh_offset));
+    if (sh.sh_name >= names_size)
+      genelf_error("section name lies outside its string table", nullptr);
+  }
 }
 
 }  // namespace
@@ -190,10 +268,7 @@
 elf_reader* elf_reader::open(const char* path, int32_t* error) {
   std::FILE* f = elfio_open_read(path);
   if (f == nullptr) {
-    if (error != nullptr)
-      *error = 1;
-    else
-      gen_error("%s: %s", path != nullptr ? path : "", elf_reader_error_text(1));
+    report_open_failure(path, 1, error);
     return nullptr;
   }
   return open_file(f, error, path, true);
@@ -204,77 +279,37 @@
   elf_reader* r = new elf_reader();
   // The ELF image starts at the stream's current position, which need not be 0, as when it sits
   // inside a larger file. A failed tell counts as 0.
-  int64_t start = gen_ftell64(file);
-  if (start < 0) start = 0;
+  int64_t origin = gen_ftell64(file);
+  int64_t start = origin < 0 ? 0 : origin;
   r->filename = path != nullptr ? copy_text(path) : nullptr;
   r->stream = file;
   r->handles[0] = file;
   r->owns_file = take_over;
   r->current_handle = 0;
 
-  // With an error slot installed, an error absorbed while reading the file
-  // refuses it as not valid ELF: the tables it would need may be missing.
-  int* slot = genelf_get_error_slot();
-  int slot_before = slot != nullptr ? *slot : 0;
-  if (slot != nullptr) *slot = 0;
-  bool valid = genelf_is_elf(file, path);
-  if (valid) {
-    r->elf_class = genelf_elfbits(file, start, path);
-    r->xheader = genelf_readXheader(file, start, nullptr, r->elf_class);
-    valid = r->xheader != nullptr && (slot == nullptr || *slot == 0);
-  }
+  error_slot_watch errors;
+  bool valid = read_header(r, start) && errors.clean();
   if (valid) {
     const Elf_Xheader& x = *r->xheader;
-    r->big_endian = x.e_ident[EI_DATA] == 2;
-    r->relocatable = x.e_type == 1 || x.e_type == 7 ? 1 : 0;
-    r->pcrel_reloc_type = pcrel_type_of(x.e_machine);
-    if (x.e_machine == 118) {
-      r->code_unit_size = 2;
-      r->code_sections_only = true;
-    }
     r->pheaders =
         genelf_readprogheader(file, nullptr, x.e_phnum, genelf_detail::abs_offset(start, x.e_phoff),
                               x.e_phentsize, r->elf_class);
-    // genelf_read_section_table gets no start argument, so the stream must stand at the image's
-    // start.
-    gen_safe_fseek64(path, file, start, SEEK_SET);
-    uint32_t n = genelf_read_section_table(file, &r->sheaders, &r->section_names);
-    // Dropping both pointers makes section_count give 0, whatever e_shnum says, so the steps below
-    // do not index a missing table.
-    if (n == 0) {
-      gen_free_hook(r->sheaders);
-      gen_free_hook(r->section_names);
-      r->sheaders = nullptr;
-      r->section_names = nullptr;
-    }
-    uint32_t count = r->section_count();
-    uint64_t names_size = count > 0 ? r->sheaders[x.e_shstrndx].sh_size : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      Elf64_Shdr& sh = r->sheaders[i];
-      // From here on sh_offset counts from the start of the file, not of the image. An image at
-      // 0x200 with a section at 0x40 gives 0x240; the seek functions and read_symbol_table depend
-      // on this.
-      sh.sh_offset = static_cast<uint64_t>(genelf_detail::abs_offset(start, sh.sh_offset));
-      if (sh.sh_name >= names_size)
-        genelf_error("section name lies outside its string table", nullptr);
-    }
+    read_sections(r, start);
     r->read_symbol_table(SHT_SYMTAB, &r->symtab->symbol_count, &r->symtab->symbols,
                          &r->symtab->strings_size, &r->symtab->strings);
     r->read_symbol_table(SHT_DYNSYM, &r->symtab->dynamic_symbol_count, &r->symtab->dynamic_symbols,
                          &r->symtab->dynamic_strings_size, &r->symtab->dynamic_strings);
-    valid = slot == nullptr || *slot == 0;
-  }
-  // An error from before the call is put back; if there was none, one found here stays in the
-  // slot.
-  if (slot != nullptr && slot_before != 0) *slot = slot_before;
+    valid = errors.clean();
+  }
+  errors.put_back();
   if (!valid) {
-    if (error != nullptr)
-      *error = 2;
-    else
-      gen_error("%s: %s", path != nullptr ? path : "", elf_reader_error_text(2));
+    report_open_failure(path, 2, error);
     // The destructor also closes the file if take_over was set, so the caller must not use it
     // after a null result in that case.
     delete r;
+    // A stream that stays with the caller goes back to where it stood, so that another format can
+    // be tried on it. Nothing is done if that place is unknown, and a failing seek is not fatal.
+    if (!take_over && origin >= 0) gen_fseek64(file, origin, SEEK_SET);
     return nullptr;
   }
   r->seek_to_file_offset(static_cast<uint64_t>(start));
@@ -290,7 +325,7 @@
   while (index < n && sheaders[index].sh_type != type) ++index;
   if (index == n) return false;
   elf_position saved = curr_position;
-  // The start passed below is 0 because open_file has already made the section offsets absolute.
+  // The start passed below is 0 because read_sections has already made the offsets absolute.
   uint64_t got = 0;
   *symbols =
       genelf_readXsymtab(filename, stream, 0, nullptr, xheader, sheaders, index, elf_class, &got);
@@ -512,7 +547,7 @@
 
 int32_t elf_reader::unit_size(uint64_t flags) const {
   // In ELF section flags, 4 marks instructions and 2 memory allocated at run time. For machine 118
-  // allocated sections count as code too, giving the size 2 set in open_file.
+  // allocated sections count as code too, giving the size 2 set in read_header.
   bool code = (flags & 4) != 0 || (xheader != nullptr && xheader->e_machine == 118 && (flags & 2));
   return code ? code_unit_size : data_unit_size;
 }
